An update archive is judged while it is being unpacked. If its last entry is a symbolic link, repeats a path or is cut short, every earlier file has already been written and synced, only to be deleted again. A missing or empty program executable is noticed even later.

Such an archive should be refused before the install creates its new directory, with the same wording as today. Reading the archive twice is acceptable. An archive fault should then be reported ahead of any disk failure that unpacking would have met. The shipped bundle is still verified after unpacking.

The loop in `unpack` does two jobs at once. It decides whether an entry is acceptable, and it puts the entry on disk before looking at the next one. The entry count, the path rules, the type flag and the size limit are therefore checked for one entry at a time, and everything accepted earlier is already below `root_` when a later entry is refused.

The cost of a late refusal is real. `write_file` creates each file, writes its data in pieces of up to 65,536 bytes and calls `sync_file` before it returns. A refused archive can therefore cause a disk wait for each file that came before the fault, and up to `max_update_unpacked_size` bytes of space are used in the meantime. All of that work is then thrown away.

None of these refusals needs the disk. The whole archive is in memory as a `std::string_view`, and `TarReader` can be constructed on it again from the start. I can therefore read it once without writing, and read it a second time to unpack it only if the first reading finds nothing wrong.

The main risk of two readings is that their rules drift apart. I do not want a separate validator that copies the loop, so the loop itself becomes the shared part. A base class, `ArchivePass`, keeps the loop, the path checks and the size limit, and it calls `take_directory` and `take_file` for each accepted entry. `UnpackedTree` implements these two on disk, and `NameCheck` implements them in memory.

Another option is to have the first reading produce a list of entries for the second one to follow. That would need the list and the reader to stay in step, plus an error for the case where they do not. With the shared loop there is nothing to keep in step, because both passes read the same bytes under the same conditions.

Two of the present refusals depend on what is already on disk. "a path stands twice" comes from `create_new_file_with_mode` finding the name taken, and "a directory and a file share a path" comes from a status call. To give these answers without a disk, `NameCheck` has to remember names. It numbers each name and keys it by the number of its parent directory and its last component. A map of full path strings would be simpler, but it would store every ancestor of a deep path in full, whereas this way a path costs memory in proportion to its own length.

Take an archive that holds the executable, some bundle files and finally an entry `plugin-bundle/link` with type flag `2`. Today the executable and the bundle files are created and synced before the `default` branch returns "not a file or directory: plugin-bundle/link". With the new order, `check_archive` returns that same text before `create_directory_with_mode` is called, so the staging directory never exists.

Now take a file `data` followed by a file `data/x/y`. At present `ensure_directory` asks for the status of `data/x`, whose parent is a regular file. That status call probably fails with an I/O error, which is reported through `install_error` as a failed installation. `NameCheck::enter` meets `data` as a file first and returns "a directory and a file share a path", so this case becomes a refused archive. I think that is the more accurate answer, because the archive is at fault and not the disk.

Truncated data needs care. If the first pass only stepped from header to header, a short entry would be reported by `next_entry` in the reader's words instead of as "an entry is cut short". `NameCheck::take_file` therefore reads the data through the same `read_data` as the disk pass and discards it. The loop also asks for entries until none is left, so damage at the very end of the archive is found in the first pass too.

The executable can also be judged early. `check_archive` requires a regular entry whose normalised path is `installed_program_name` and whose size is above zero, and otherwise returns the existing text "the program's executable is missing". I leave the same test in `check_unpacked`, because there it looks at the file that was really written. The bundle check stays after unpacking, since `verify_bundle` works on a directory.

Paths are now normalised relative to the update's root and joined to `root_` afterwards. `safe_join` is documented to refuse exactly what `is_safe_relative_path` refuses, so asking that function directly keeps the same set of accepted paths. An entry `dir//sub/` still becomes `dir/sub`. The size limit moves into the loop, but for a file it is still tested before its parent directory is made.

The disk pass keeps its own answers for a name that is already taken. A file system that folds case can treat two names as one although `NameCheck` saw them as different. `ensure_directory` also keeps accepting a directory that is already there, so archives that unpack on such a file system today still do.

The price is that a good archive is decompressed twice. I accept this because the extra pass is processor work only, while the second pass still waits for the disk at every file and probably takes most of the time. The order of errors changes as well. When an archive is faulty and the disk would also have failed, the archive's fault is now the one reported.

A test should build an archive whose last entry is a link, arm the `updater.entry_written` fail point with its error action, and expect the archive refusal rather than the injected error. The same arrangement works for a repeated path, a file used as a directory, a short entry and an empty executable. A good archive with that fail point armed must still fail with the injected error, which shows that the second pass does write.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failpoints.hpp"
@@ -90,12 +95,14 @@
   }
 }
 
-// Writes the archive's entries below `root`, which exists and is empty.
-class UnpackedTree {
+// One pass over an update archive, from its first entry to its end. It refuses
+// what no update may hold and leaves to the derived class what becomes of each
+// accepted entry. An object serves one run.
+class ArchivePass {
  public:
-  explicit UnpackedTree(fs::path root) : root_(std::move(root)) { directories_.push_back(root_); }
-
-  Result<void> unpack(std::string_view archive) {
+  virtual ~ArchivePass() = default;
+
+  Result<void> run(std::string_view archive) {
     TarReader reader(archive);
     std::size_t entries = 0;
     while (true) {
@@ -104,20 +111,25 @@
       if (!*entry) break;
       if (++entries > max_update_entries) return fail(make_error(bad_archive, "too many entries"));
       if (!is_valid_utf8((*entry)->path)) return fail(make_error(bad_archive, "a path is not UTF-8"));
-      auto joined = safe_join(root_, (*entry)->path);
-      if (!joined) return fail(make_error(bad_archive, "unsafe path " + (*entry)->path));
+      if (!is_safe_relative_path((*entry)->path)) {
+        return fail(make_error(bad_archive, "unsafe path " + (*entry)->path));
+      }
       // Without doubled, inner "." and trailing separators ("dir/" names a
-      // directory in GNU tar), which safe_join lets through.
-      fs::path target = joined->lexically_normal();
-      if (!target.has_filename()) target = target.parent_path();
+      // directory in GNU tar), which is_safe_relative_path lets through.
+      fs::path relative = fs::path((*entry)->path).lexically_normal();
+      if (!relative.has_filename()) relative = relative.parent_path();
       Result<void> written;
       switch ((*entry)->type_flag) {
         case '5':
-          written = ensure_directory(target);
+          written = take_directory(relative);
           break;
         case '0':
         case '\0':
-          written = write_file(reader, **entry, target);
+          unpacked_size_ += (*entry)->size;
+          if ((*entry)->size > max_update_unpacked_size || unpacked_size_ > max_update_unpacked_size) {
+            return fail(make_error(bad_archive, "larger than an update may be"));
+          }
+          written = take_file(reader, **entry, relative);
           break;
         default:
           return fail(make_error(bad_archive, "not a file or directory: " + (*entry)->path));
@@ -127,6 +139,37 @@
     return {};
   }
 
+ protected:
+  // What becomes of an entry; `relative` is its path below the update's root,
+  // lexically normal. take_file reads the entry's data through read_data.
+  virtual Result<void> take_directory(const fs::path& relative) = 0;
+  virtual Result<void> take_file(TarReader& reader, const TarEntry& entry, const fs::path& relative) = 0;
+
+  // Reads the entry's data to its end, handing each piece to `consume`.
+  Result<void> read_data(TarReader& reader, const TarEntry& entry,
+                         const std::function<Result<void>(std::string_view chunk)>& consume) {
+    std::uint64_t left = entry.size;
+    while (left > 0) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
+      auto got = reader.read_data(std::span<char>(buffer_.data(), want));
+      if (!got) return fail(make_error(bad_archive, got.error().message));
+      if (*got == 0) return fail(make_error(bad_archive, "an entry is cut short: " + entry.path));
+      if (auto consumed = consume(std::string_view(buffer_.data(), *got)); !consumed) return consumed;
+      left -= *got;
+    }
+    return {};
+  }
+
+ private:
+  std::uint64_t unpacked_size_ = 0;
+  std::array<char, 65'536> buffer_{};
+};
+
+// Writes the archive's entries below `root`, which exists and is empty.
+class UnpackedTree final : public ArchivePass {
+ public:
+  explicit UnpackedTree(fs::path root) : root_(std::move(root)) { directories_.push_back(root_); }
+
   // Every directory made, so that the names in them are durable.
   Result<void> sync_directories() const {
     for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) {
@@ -136,6 +179,8 @@
   }
 
  private:
+  Result<void> take_directory(const fs::path& relative) override { return ensure_directory(root_ / relative); }
+
   Result<void> ensure_directory(const fs::path& directory) {
     auto status = status_no_follow(directory);
     if (!status) return install_error(status.error());
@@ -151,29 +196,22 @@
     return {};
   }
 
-  Result<void> write_file(TarReader& reader, const TarEntry& entry, const fs::path& target) {
-    unpacked_size_ += entry.size;
-    if (entry.size > max_update_unpacked_size || unpacked_size_ > max_update_unpacked_size) {
-      return fail(make_error(bad_archive, "larger than an update may be"));
-    }
+  Result<void> take_file(TarReader& reader, const TarEntry& entry, const fs::path& relative) override {
+    const fs::path target = root_ / relative;
     if (auto parent = ensure_directory(target.parent_path()); !parent) return fail(parent.error());
     const mode_t mode = entry.path == installed_program_name ? executable_mode : file_mode;
     auto created = create_new_file_with_mode(target, mode);
     if (!created) return install_error(created.error());
+    // NameCheck let each name through once, but a file system that folds case
+    // may still find one taken.
     if (!*created) return fail(make_error(bad_archive, "a path stands twice: " + entry.path));
     const UniqueFd fd = std::move(**created);
 
-    std::uint64_t left = entry.size;
-    while (left > 0) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
-      auto got = reader.read_data(std::span<char>(buffer_.data(), want));
-      if (!got) return fail(make_error(bad_archive, got.error().message));
-      if (*got == 0) return fail(make_error(bad_archive, "an entry is cut short: " + entry.path));
-      if (auto written = write_all(fd.get(), std::string_view(buffer_.data(), *got)); !written) {
-        return install_error(written.error());
-      }
-      left -= *got;
-    }
+    auto copied = read_data(reader, entry, [&](std::string_view chunk) -> Result<void> {
+      if (auto written = write_all(fd.get(), chunk); !written) return install_error(written.error());
+      return {};
+    });
+    if (!copied) return copied;
     if (auto synced = sync_file(fd.get()); !synced) return install_error(synced.error());
     if (auto hit = failpoint::hit("updater.entry_written"); !hit) return install_error(hit.error());
     return {};
@@ -181,9 +219,64 @@
 
   fs::path root_;
   std::vector<fs::path> directories_;
-  std::uint64_t unpacked_size_ = 0;
-  std::array<char, 65'536> buffer_{};
 };
+
+// Reads an archive to its end without writing anything, keeping only the names
+// its entries would make, so that names that clash are found.
+class NameCheck final : public ArchivePass {
+ public:
+  // A regular file that is not empty stands at the executable's name.
+  bool has_executable() const { return has_executable_; }
+
+ private:
+  struct Name {
+    std::size_t id = 0;
+    bool is_directory = false;
+  };
+
+  Result<void> take_directory(const fs::path& relative) override {
+    if (auto id = enter(relative); !id) return fail(id.error());
+    return {};
+  }
+
+  Result<void> take_file(TarReader& reader, const TarEntry& entry, const fs::path& relative) override {
+    auto parent = enter(relative.parent_path());
+    if (!parent) return fail(parent.error());
+    const Name file{names_.size() + 1, false};
+    if (!names_.try_emplace(std::pair(*parent, relative.filename().string()), file).second) {
+      return fail(make_error(bad_archive, "a path stands twice: " + entry.path));
+    }
+    if (relative == installed_program_name && entry.size > 0) has_executable_ = true;
+    return read_data(reader, entry, [](std::string_view) -> Result<void> { return {}; });
+  }
+
+  // The id of `directory`, which is noted with its ancestors where it is new.
+  Result<std::size_t> enter(const fs::path& directory) {
+    std::size_t at = 0;  // the update's root
+    for (const fs::path& component : directory) {
+      const Name fresh{names_.size() + 1, true};
+      const auto found = names_.try_emplace(std::pair(at, component.string()), fresh).first;
+      if (!found->second.is_directory) {
+        return fail(make_error(bad_archive, "a directory and a file share a path"));
+      }
+      at = found->second.id;
+    }
+    return at;
+  }
+
+  // Keyed by the id of the directory a name stands in and the name itself, so
+  // that a deep path costs no more memory than its own length.
+  std::map<std::pair<std::size_t, std::string>, Name> names_;
+  bool has_executable_ = false;
+};
+
+// Everything that can be said against an archive before it is unpacked.
+Result<void> check_archive(std::string_view archive) {
+  NameCheck names;
+  if (auto read = names.run(archive); !read) return read;
+  if (!names.has_executable()) return fail(make_error(bad_unpacked, "the program's executable is missing"));
+  return {};
+}
 
 // What makes an unpacked update worth installing.
 Result<void> check_unpacked(const fs::path& root) {
@@ -212,11 +305,13 @@
 }
 
 Result<void> unpack_and_check(const fs::path& staging, std::string_view archive, mode_t mode) {
+  // Read twice: a faulty archive is refused before `staging` is made.
+  if (auto acceptable = check_archive(archive); !acceptable) return acceptable;
   if (auto created = create_directory_with_mode(staging, filling_mode); !created) {
     return install_error(created.error());
   }
   UnpackedTree tree(staging);
-  if (auto unpacked = tree.unpack(archive); !unpacked) return unpacked;
+  if (auto unpacked = tree.run(archive); !unpacked) return unpacked;
   if (auto checked = check_unpacked(staging); !checked) return checked;
   if (auto synced = tree.sync_directories(); !synced) return synced;
   if (auto set = set_final_mode(staging, mode); !set) return set;
